While the pipette is being placed from the keyboard, the only way to jump to a slot is to type its number, and a number leads to a loaded slot as readily as to an empty one. A student filling a gel lane by lane has to remember which slots are free. Typing + should take the pipette to the next empty slot and - to the previous one, in track order and wrapping round at the ends. With no empty slot left, the pipette stays put. Pressed keys that are not arrow keys must no longer act as placing keys. Digits, arrow keys and the photograph's ruler keep working as now.

PlacementKeyHandler serves two things at once. With a photograph on the screen it moves the ruler, otherwise it moves the pipette. It has one chain of conditions for both, guarded by photoShown in three places. A digit from '1' up to the track count puts the pipette at that slot, an arrow code moves the top-left corner by one pixel, and any other code leaves the place unchanged.

The digit branch looks only at slotRects and trackCount, never at whether the slot already holds DNA. Take a gel of five tracks with tracks 1 and 2 loaded. Typing 2 places the pipette over a slot that cannot be loaded, and SlotUnderTipOf reports no slot there, because it never chooses loaded ones. The student has to try the numbers or look closely at the gel to find track 3. The program already knows which lanes are loaded, so it can answer that question itself.

I choose + and - for the two steps because both are printable characters and arrive by the same route as the digits, through the keyPress hook and OnKey. Today each of them reaches the end of the condition chain without a match, so neither loses an existing meaning. Zooming uses these signs only together with Ctrl, so I expect no clash there, though that still has to be checked on a real keyboard.

The obvious alternative is to make the digits skip loaded slots. I reject it because a digit names one particular track, and sending the pipette to a different one would be surprising. It would also change what the digit keys do today. Two separate keys leave the digits exactly as they are.

The new characters draw attention to OnKeyDown. It converts a virtual key to a placing code by arithmetic that is correct only for 37 to 40, yet nothing restricts it to that range. Virtual key 36, which is Home, gives 2 * 15 + (36 - 37) / 2. The integer division yields 0, so the result is 30, the same code that 38 gives for the up arrow. If such a press arrives, it moves the pipette up by one pixel.

With + and - in use, the same arithmetic would do more harm. Virtual key 67, the letter C, gives 28 + 15, which is 43, the code of '+'. Virtual key 68, the letter D, gives 30 + 15, which is 45, the code of '-'. Even now 79, the letter O, gives 49, which is the digit 1. Whether the facade forwards such presses at all still has to be checked, but its hook is described simply as a key pressed in the key-entry field, so this code should not rely on a filter elsewhere.

I therefore replace the formula with PlacingCodeOf, a switch that names the four arrow keys and returns std::nullopt for the rest. OnKeyDown then calls OnKey only when there is a code. For 37, 38, 39 and 40 the result is still kKeyLeft, kKeyUp, kKeyRight and kKeyDown. One consequence is that another pressed key no longer writes its computed number into the event record. Typed characters are unaffected, since they come through keyPress.

EmptySlotFrom does the search. It walks through the tracks one step at a time, goes from the last to the first when moving forward and from the first to the last when moving back, and stops at the first lane that is not loaded. It takes at most trackCount steps, so it ends even when all lanes are loaded, and in that case it returns 0. The order is that of track numbers, so it does not depend on how the slots are laid out on the bench.

The search starts from the slot under the tip. With tracks 1 and 2 of five loaded and the tip over slot 3, + leads to 4, another + to 5, and a third one wraps past 1 and 2 back to 3. From slot 3, - passes 2 and 1 and arrives at 5. Under the present lines each of these keys leaves the pipette where it stands. If only one empty slot remains and the tip is over it, the search comes round to that same slot and merely sets the pipette at its standard place there.

When the tip is over no empty slot, slotUnderTip is 0. From 0, going forward begins at track 1 and going back begins at the last track, so + finds the lowest-numbered empty slot and - the highest. I considered measuring which slot is nearest to the tip, but that adds geometry for little gain, and the simpler rule is easy to predict. It also covers a pipette standing over a loaded slot, which counts as no slot.

MovePipetteByKey calls FindSlotUnderTip before it looks at the key, so a step counts from where the pipette really is and not from a value recorded earlier. If every slot is loaded, SlotAskedFor returns 0 and the code goes on to NudgedByArrowKey, which leaves the place alone for anything but an arrow code. The pipette then stays where it is, and the stage is still worked out afterwards, as it is today for a key without meaning.

With a second way to reach a slot, I prefer to separate the ruler from the pipette instead of adding another branch under !photoShown. MoveRulerByKey knows only the arrow codes, so digits, + and - cannot affect the ruler. NudgedByArrowKey already exists for the fine placing of both objects, and using it removes a second copy of the same rule. The offsets 2 and 64 from the slot's corner become named constants with the same values, so a slot at left 30 and top 100 still puts the pipette at left 32 and top 36.

Several functions select a control and then read Shared().ControlRect, and the new code needs this pair twice more. SelectForPlacing combines the two steps and leaves the control selected, which matters because MoveControl acts on the selection. In KeepOnBench the bench is therefore still looked up first and the control to be moved last. After a key the pipette is still kept on the bench, and the stage is still chosen with the off-gel test first, so a step takes exactly the path a digit takes.

A test should load tracks 1 and 2 of a five-track gel and check the sequence for + from slot 3, the wrap for - from slot 3, and both keys from a place over no slot. It should also check that a gel with every lane loaded leaves the pipette's rectangle unchanged, and that + and - do not move the ruler while a photograph is shown. For OnKeyDown, 37 to 40 should each move by one pixel in their own direction, while 36, 67, 68 and 79 should move nothing.

@@ -13,17 +13,36 @@
 #include "controller/session.h"
 #include "controller/sizes_window.h"
 #include "controller/workbench.h"
+#include "core/bench/gel_state.h"
 #include "core/bench/pipette_slot.h"
 #include "core/graphics/gel_geometry.h"
 #include "core/types/rect_geometry.h"
 #include "facade/facade.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bandex {
 namespace {
 
 namespace bench_controls = control::main_window;
+
+// The typed keys that take the pipette to the next or the previous empty
+// slot, in the order of the tracks; a digit takes it to the slot of that
+// number, loaded or not.
+constexpr int32_t kNextEmptySlotKey = '+';
+constexpr int32_t kPreviousEmptySlotKey = '-';
+
+// Where a key puts the pipette's top-left corner, counted from the slot's:
+// its tip is then over the slot.
+constexpr int32_t kPipetteRightOfSlot = 2;
+constexpr int32_t kPipetteAboveSlot = 64;
+
+// The virtual key numbers of the arrow keys.
+constexpr int32_t kVirtualLeftArrow = 37;
+constexpr int32_t kVirtualUpArrow = 38;
+constexpr int32_t kVirtualRightArrow = 39;
+constexpr int32_t kVirtualDownArrow = 40;
 
 void OnMenuCommand(const EventSender& sender) {
     if (std::strcmp(sender.name, "PouraGel1") == 0) {
@@ -63,9 +82,61 @@
         PaintPipette();
 }
 
+// The placing code of an arrow key. Any other key has none: its virtual key
+// number must not pass for an arrow or for a typed character.
+std::optional<int32_t> PlacingCodeOf(int32_t virtualKey) {
+    switch (virtualKey) {
+    case kVirtualLeftArrow:
+        return kKeyLeft;
+    case kVirtualUpArrow:
+        return kKeyUp;
+    case kVirtualRightArrow:
+        return kKeyRight;
+    case kVirtualDownArrow:
+        return kKeyDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 void OnKeyDown(int32_t virtualKey) {
-    // Arrow keys 37..40 become kKeyLeft, kKeyUp, kKeyRight, kKeyDown.
-    OnKey(2 * (15 - (virtualKey % 2)) + (virtualKey - 37) / 2);
+    const std::optional<int32_t> code = PlacingCodeOf(virtualKey);
+    if (code) OnKey(*code);
+}
+
+// Selects a control, so that MoveControl moves it, and returns where it lies.
+Rect SelectForPlacing(int32_t window, int32_t control) {
+    SelectControl(window, control);
+    return Shared().ControlRect;
+}
+
+// The first empty slot after `track` (or before it), going round from the
+// last track to the first; `track` itself comes last. From track 0 the
+// search takes in the whole gel from its first (or last) track. 0 when every
+// slot is loaded.
+int32_t EmptySlotFrom(const GelState& gel, int32_t track, bool forward) {
+    for (int32_t step = 0; step < gel.trackCount; ++step) {
+        if (forward)
+            track = track < gel.trackCount ? track + 1 : 1;
+        else
+            track = track > 1 ? track - 1 : gel.trackCount;
+        if (!gel.lanes[static_cast<std::size_t>(track)].loaded) return track;
+    }
+    return 0;
+}
+
+// The slot a placing key takes the pipette to; 0 when it takes it to none.
+int32_t SlotAskedFor(int32_t code, const GelState& gel) {
+    if (code >= '1' && code <= '0' + gel.trackCount) return code - '0';
+    if (code == kNextEmptySlotKey || code == kPreviousEmptySlotKey)
+        return EmptySlotFrom(gel, gel.pipette.slotUnderTip, code == kNextEmptySlotKey);
+    return 0;
+}
+
+// The pipette's top-left corner when its tip is over this slot.
+Point PipettePlaceAt(const GelState& gel, int32_t slot) {
+    const Rect& rect = gel.geometry.slotRects[static_cast<std::size_t>(slot)];
+    return { rect.left + kPipetteRightOfSlot, rect.top - kPipetteAboveSlot };
 }
 
 } // namespace
@@ -75,6 +146,8 @@
     hooks.menuCommand = OnMenuCommand;
     hooks.buttonClick = CaptureEvent;
     hooks.mouseDown = OnMouseDown;
+    // The arrow keys come as pressed keys; the digits, + and - that take the
+    // pipette to a slot come as typed characters.
     hooks.keyDown = OnKeyDown;
     hooks.keyPress = OnKey;
     hooks.controlClicked = DialogControlClicked;
@@ -132,25 +205,23 @@
 }
 
 void FindSlotUnderTip() {
-    SelectControl(window::kMain, bench_controls::kPipette);
-    Point tip { Shared().ControlRect.left, Shared().ControlRect.bottom };
+    const Rect pipette = SelectForPlacing(window::kMain, bench_controls::kPipette);
+    const Point tip { pipette.left, pipette.bottom };
     const SlotTestResult result = SlotUnderTipOf(tip, CurrentGel());
     CurrentGel().pipette.slotUnderTip = result.slotUnderTip;
     CurrentGel().pipette.offGel = result.offGel;
 }
 
 void KeepOnBench(int32_t control) {
-    SelectControl(window::kMain, bench_controls::kBenchPicture);
-    const Rect bench = Shared().ControlRect;
-    SelectControl(window::kMain, control);
-    const Rect dropped = Shared().ControlRect;
+    const Rect bench = SelectForPlacing(window::kMain, bench_controls::kBenchPicture);
+    // Selected last: it is the one to move.
+    const Rect dropped = SelectForPlacing(window::kMain, control);
     const Rect kept = KeptInside(dropped, bench);
     if (kept != dropped) MoveControl(kept.top, kept.left, kMovePlace);
 }
 
 void PipettePickUp() {
-    SelectControl(window::kMain, bench_controls::kPipette);
-    Rect pipette = Shared().ControlRect;
+    const Rect pipette = SelectForPlacing(window::kMain, bench_controls::kPipette);
     if (!PointInRect(MouseInWindow(), pipette)) return;
 
     EnterStage(Stage::PipettePickedUp);
@@ -171,37 +242,27 @@
     }
 }
 
-void PlacementKeyHandler() {
-    const auto& event = Session().event;
+namespace {
+
+// The ruler over a photograph knows the arrow keys only. It has no slot to
+// find, and the workbench's commands stay unavailable while the photograph
+// is shown.
+void MoveRulerByKey(int32_t code) {
+    const Rect ruler = SelectForPlacing(window::kPhotograph, control::photograph::kRuler);
+    const Point place = NudgedByArrowKey({ ruler.left, ruler.top }, code);
+    MoveControl(place.v, place.h, kMovePlace);
+}
+
+void MovePipetteByKey(int32_t code) {
     const GelState& gel = CurrentGel();
-    const bool photoShown = Photos().OnScreen();
-    if (event.KeyEventKind != kTypedKeyEvent) return;
-
-    if (photoShown)
-        SelectControl(window::kPhotograph, control::photograph::kRuler);
-    else
-        SelectControl(window::kMain, bench_controls::kPipette);
-    int32_t top = Shared().ControlRect.top;
-    int32_t left = Shared().ControlRect.left;
-
-    int32_t code = event.KeyCode;
-    if (!photoShown && code >= '1' && code <= '0' + gel.trackCount) {
-        const Rect& slot = gel.geometry.slotRects[static_cast<std::size_t>(code - '0')];
-        left = slot.left + 2;
-        top = slot.top - 64;
-    } else if (code == kKeyLeft) {
-        left -= 1;
-    } else if (code == kKeyRight) {
-        left += 1;
-    } else if (code == kKeyUp) {
-        top -= 1;
-    } else if (code == kKeyDown) {
-        top += 1;
-    }
-    MoveControl(top, left, kMovePlace);
-    // The ruler over a photograph has no slot to find, and the workbench's
-    // commands stay unavailable while the photograph is shown.
-    if (photoShown) return;
+    // The next and the previous slot count from where the tip is now.
+    FindSlotUnderTip();
+    const int32_t slot = SlotAskedFor(code, gel);
+
+    const Rect pipette = SelectForPlacing(window::kMain, bench_controls::kPipette);
+    const Point place = slot > 0 ? PipettePlaceAt(gel, slot)
+                                 : NudgedByArrowKey({ pipette.left, pipette.top }, code);
+    MoveControl(place.v, place.h, kMovePlace);
     // Keys, like a drop, never take the pipette off the bench.
     KeepOnBench(bench_controls::kPipette);
 
@@ -211,6 +272,18 @@
         EnterStage(Stage::PipetteOffGel);
     else
         EnterStage(gel.pipette.slotUnderTip > 0 ? Stage::PipetteOverSlot : Stage::PipetteOnGel);
+}
+
+} // namespace
+
+void PlacementKeyHandler() {
+    const auto& event = Session().event;
+    if (event.KeyEventKind != kTypedKeyEvent) return;
+
+    if (Photos().OnScreen())
+        MoveRulerByKey(event.KeyCode);
+    else
+        MovePipetteByKey(event.KeyCode);
 }
 
 void ThrowOutDnaCommand() {
